ContactTracker takes a binding out of _keepers in two places, Forget and Match. Each spells out the same swap-with-last removal, but they guard the case where the binding is itself the last entry in different ways. The "not in _keepers" slot value is also written as a bare cast of -1 wherever it is set or tested. A mistake in either copy leaves a collider whose later pairs are not scanned for exits. The removal and the slot value should each be defined once in this file, with callbacks, pair counts and keeper order unchanged.

A binding that holds remembered pairs stands in _keepers, and its partnerSlot records the index it stands at. The two have to agree. Touched lists a binding only when partnerSlot holds the "not listed" value, so a binding that has left the vector but still carries an index is not listed again. Its new pairs would then sit in partners with no keeper entry leading to them, and the loop in Match, which goes through _keepers, would raise no exit for them.

Two functions take a binding out of the vector. Forget copies the last keeper into the gap, writes the slot into whichever binding now stands there, pops the vector, and finally resets the slot of the binding that left. Match resets the slot first, copies the last keeper into position k, writes k only if that entry is a different binding, and then pops. Both are correct, but they deal with the same hazard by opposite means: Forget relies on the reset coming last, and Match relies on a comparison. Each needs its own comment to say why, and a reader has to work through both to see that they do the same thing.

The slot value has a similar problem. Clear, Forget, Touched and Match each write static_cast<std::size_t>(-1), and the comment above Clear is where its meaning is explained. The value has to stay what it is, because ColliderBinding in PhysicsWorld.h initialises partnerSlot with the same cast, and a binding that has just been made must count as unlisted. So I only give the value a name in this file, kNoKeeperSlot, and say beside it that it matches that default.

For the removal I add a function to the anonymous namespace, DropKeeper, which takes the vector and the slot. A private member function would read slightly better at the call, but it needs a declaration in the header, and nothing here justifies touching that. I pass the index and not the binding because both callers already hold it: Forget has checked that _keepers[slot] is the binding, and Match reached the keeper through _keepers[k]. That way the function doesn't depend on partnerSlot being right at the moment it is called.

Of the two orders I keep the one from Forget, with the reset at the end. It needs no branch, and one sentence explains it. Take [A, B, C] with A forgotten at slot 0. The present lines leave [C, B], with C.partnerSlot at 0 and A.partnerSlot at -1, and DropKeeper leaves exactly the same. Now take C emptied in Match at k = 2. Today C gets -1 first, the comparison finds C itself at index 2 and skips the write, and the pop leaves [A, B]. In DropKeeper, C briefly gets 2 back, the pop leaves [A, B], and the last statement sets C to -1. A vector with a single keeper is the same case with slot 0.

The pair count stays with the callers, because they treat it differently. Forget subtracts partners.size() in one go before clearing the list, while Match has already counted its pairs down by the time partners is empty. Moving _pairCount into the shared function would do nothing for one of them, since Match would have no pairs left to subtract. The early return in Forget also stays where it is: an unlisted binding still fails the first comparison, since the named constant is the largest std::size_t. Collider.cpp calls Forget for any collider that has a binding, so that path has to go on being harmless.

In Match, k must not advance after a removal, because the former last keeper now stands at k and still has to be looked at. Today this follows only from the missing ++k, so I put a short comment at the call. The reference named keeper remains valid after the removal, since it refers to the binding and not to an element of the vector, and nothing after the call uses it anyway.

Nothing a behaviour can observe changes, so existing tests should hold as they are. If I were to pin one thing down, it would be the last-entry case: a single moving collider enters a contact, leaves it, enters again and leaves again, and both exits arrive. That sequence fails if the slot isn't reset after the first exit. A second check would have two keepers lose their pairs in the same step and expect both exits, which covers the entry moved into the gap.

@@ -23,6 +23,22 @@
 namespace {
 const bool s_registered = Statics::Register([] { ContactTracker::Get().Clear(); });
 
+// The partnerSlot of a binding that is not in _keepers; the same value as ColliderBinding's default.
+constexpr std::size_t kNoKeeperSlot = static_cast<std::size_t>(-1);
+
+// Takes the binding at `slot` out of `keepers`. The last keeper fills the gap: dropping A from
+// [A, B, C] leaves [C, B]. The pairs and their count are the caller's business.
+void DropKeeper(std::vector<ColliderBinding*>& keepers, std::size_t slot) {
+    ColliderBinding& dropped = *keepers[slot];
+    keepers[slot] = keepers.back();
+    keepers[slot]->partnerSlot = slot;
+    keepers.pop_back();
+    // If the binding was itself the last, the lines above wrote its own slot back, so the reset has
+    // to come afterwards. Otherwise Touched would believe it is still listed, and its later pairs
+    // would never be scanned for exits.
+    dropped.partnerSlot = kNoKeeperSlot;
+}
+
 Vector3 BodyVelocity(const Collider& collider) {
     const Rigidbody* body = collider.attachedRigidbody();
     return body != nullptr ? body->velocity() : Vector3::zero();
@@ -53,12 +69,12 @@
     return tracker;
 }
 
-// Drops every pair without raising exits. The slot value -1 means "not in _keepers"; Touched
-// relies on it to list the binding again later.
+// Drops every pair without raising exits. Touched relies on the reset slots to list the bindings
+// again later.
 void ContactTracker::Clear() {
     for (ColliderBinding* keeper : _keepers) {
         keeper->partners.clear();
-        keeper->partnerSlot = static_cast<std::size_t>(-1);
+        keeper->partnerSlot = kNoKeeperSlot;
     }
     _keepers.clear();
     _pairCount = 0;
@@ -94,18 +110,13 @@
 
 void ContactTracker::Forget(ColliderBinding& binding) {
     const std::size_t slot = binding.partnerSlot;
-    // A slot of -1 is the largest size_t and fails the first test; the second makes sure the entry
+    // kNoKeeperSlot is the largest size_t and fails the first test; the second makes sure the entry
     // really is this binding.
     if (slot >= _keepers.size() || _keepers[slot] != &binding) return;
+    // Pairs kept by the other collider are untouched here and end in a later Match.
     _pairCount -= binding.partners.size();
     binding.partners.clear();
-    // The last keeper fills the gap: forgetting A in [A, B, C] leaves [C, B]. If the binding is
-    // itself the last, these lines write its own slot back, so the reset to -1 has to come
-    // afterwards. Pairs kept by the other collider are untouched here and end in a later Match.
-    _keepers[slot] = _keepers.back();
-    _keepers[slot]->partnerSlot = slot;
-    _keepers.pop_back();
-    binding.partnerSlot = static_cast<std::size_t>(-1);
+    DropKeeper(_keepers, slot);
 }
 
 bool ContactTracker::Touched(ColliderBinding& a, ColliderBinding& b, bool trigger, bool& duplicate) {
@@ -126,7 +137,7 @@
     // Which side the keeper was is stored too, so the exit can name a and b in the same order as
     // the enter did.
     keeper.partners.push_back({other.id, Ref<Collider>(other.owner), trigger, aKeeps, _stamp});
-    if (keeper.partnerSlot == static_cast<std::size_t>(-1)) {
+    if (keeper.partnerSlot == kNoKeeperSlot) {
         keeper.partnerSlot = _keepers.size();
         _keepers.push_back(&keeper);
     }
@@ -256,13 +267,8 @@
             ++k;
             continue;
         }
-        keeper.partnerSlot = static_cast<std::size_t>(-1);
-        _keepers[k] = _keepers.back();
-        // When the emptied keeper is itself the last entry, its slot must stay at -1. Writing k
-        // back would make Touched believe it is still listed, and its later pairs would never be
-        // scanned for exits.
-        if (_keepers[k] != &keeper) _keepers[k]->partnerSlot = k;
-        _keepers.pop_back();
+        // Another keeper may have moved to k, so the index stays for the next round.
+        DropKeeper(_keepers, k);
     }
 }
 
